The long-session benchmark compares only the first and last recordings, and reads its own peak memory once, at the end. When a target is missed, nothing tells a steady slowdown from a sudden one, or where memory grew. An optional argument after RECORDINGS should set a stretch length. For each stretch, the run should then show mean and worst recording time, the mean relative to the first stretch, and peak memory so far. An unfinished last stretch counts too, also when the session ends early. The results table must stay as it is. A length below 1 is a usage error.

The benchmark reduces a long run to two figures. The times of all recordings are collected in `seconds`, but only the two ends reach the results table, as the means behind the P4 row. The process's own peak is read by a single `getrusage` call after the loop and goes into the P6 row. That is enough to say whether a target holds, but not enough to say what happened when it does not.

Suppose the first hundred recordings average 200 us and the last hundred average 320 us. The ratio is 1.60 against the target of 1.5, so P4 is missed. A cost that creeps up with every recording gives that figure, and so does one that jumps at some point and then stays flat. These have different causes, and the present output is the same for both. The P6 figure has the same limit, because one peak read at the end does not say when the memory was taken.

What I want is the course of the session in stretches of a chosen length. For each stretch I print the mean, the ratio of that mean to the first stretch's mean, the worst single recording and the peak memory so far. The ratio makes a creep or a jump readable at a glance. The worst value shows whether a raised mean comes from one stall or from every recording. The peak never falls, so the stretch in which it rises is the one that needed more memory.

The lines belong on stderr. The results table goes to stdout through `qa::bench::row`, whose lines have a fixed `ROW|` shape, and something probably collects them. Extra rows would also need a floor and a target, and a stretch in the middle has neither. With stderr, stdout keeps exactly the two rows it has today, with or without the new argument.

I could store the figures and print everything after the loop, but printing each stretch as it completes is simpler and more useful. Nothing has to be kept except the position of the last printed recording and the first mean. A run of 10,000 recordings also shows progress, and what was printed survives if the process dies. The printing comes after the `push_back` that closes the timed span, so its own cost does not enter any recording's time.

A small class, `Course`, holds that state. It receives `seconds` after each recording, together with a flag that says whether no recording follows. With 1,200 recordings and a step of 500, the present program ignores the third argument and prints only its rows. The new one also prints lines for recordings 1-500, 501-1000 and 1001-1200, the last of them over 200 recordings. With a step larger than the run there is one line for the whole run, and its ratio is 1.00.

The early end needs care. Today the loop prints the number of the recording at which the session ended and returns 1. The time of that recording has already been added to `seconds` by then. I therefore read `ended()` once, pass it into the flag, and let the unfinished stretch be printed before the existing message. With a step of 500 and an end at `i` equal to 700, the lines cover 1-500 and 501-701, and then the message names recording 700, which counts from zero as it does now. The exit status stays 1.

Parsing has one trap. `QApplication` takes `argc` by reference and removes the options it knows, so a run that puts `-platform` and its value after the recording count works today. If I read the third argument before constructing the application, `-platform` would be taken for a step and refused. So I read it just after the construction, when only the program's own arguments remain. The missing-argument check stays where it is, before the application exists, and both checks share one function for the usage text.

A step that `std::atoi` reads as less than 1 gives the usage text and status 2, which is what a missing `BARE_WINDOW` already gives. That is a small visible change: a stray third argument such as `abc` is ignored today and is now refused. I prefer that to running 10,000 recordings and silently leaving out the lines that were asked for. Without the argument the step is 0, and `Course` returns at once.

The peak is now needed in two places, so `getrusage` moves into a helper beside `barePeakKiB`. The order around P6 matters here. The present code reads the peak before it calls `cumulativeText()`, which builds the whole transcript as one string. If I called the helper inside the `row` call, that string could raise the peak and make P6 look worse than before. I keep the reading in a local variable above that point and say why in a comment.

This is a benchmark program, so I would check it by running it, not by a unit test. The things to pin down are the ranges for a count that is not a multiple of the step, the single line for an oversized step, and the partial line before an early end. A step of 0 should give status 2, a Qt option after the count should still be accepted, and a run without a step should write nothing new. The times themselves vary from run to run and are no basis for an exact check.

@@ -1,7 +1,8 @@
 // A long session: 10,000 recordings, the transcript and the record files
 // growing. The last 100 recordings are timed against the first 100 of the same
 // run, and the session's peak resident memory against the bare Qt program
-// plus the text the session must hold.
+// plus the text the session must hold. Given a STEP, the run also shows how both
+// develop in between, one line for every STEP recordings.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // covers only the click and the events it queues, not the typing. The mean of the last n
 // recordings is reported against the mean of the first n. The process's own peak resident memory
 // is then reported against a bare program's peak plus the text the session holds. The run exits
-// with status 1 if the tutor ends the session early.
+// with status 1 if the tutor ends the session early, and with status 2 when BARE_WINDOW is missing
+// or STEP is below 1. The lines of the steps go to stderr: stdout carries the results table alone.
 extern char** environ;
 
 namespace {
@@ -44,17 +46,63 @@
     return usage.ru_maxrss;
 }
 
+// Peak resident memory of this process so far, in KiB.
+long ownPeakKiB()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_maxrss;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int showUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BARE_WINDOW [RECORDINGS [STEP]]\n", program);
+    return 2;
+}
+
+// The course of the session: a line for each step of recordings. A step of 0 prints nothing.
+class Course {
+public:
+    explicit Course(std::size_t step) : step_(step) {}
+
+    // Called after each recording with the times of all so far. A step is printed once it is
+    // complete, or as far as it got when `last` says that no recording follows.
+    void recorded(const std::vector<double>& seconds, bool last)
+    {
+        const std::size_t count = seconds.size() - printed_;
+        if (step_ == 0 || (count < step_ && !last))
+            return;
+        const auto from = seconds.end() - count;
+        const double mean = std::accumulate(from, seconds.end(), 0.0) / count * 1e6;
+        const double worst = *std::max_element(from, seconds.end()) * 1e6;
+        if (printed_ == 0)
+            firstMean_ = mean;
+        std::fprintf(stderr, "recordings %zu-%zu: mean %.3f us (%.2fx the first), worst %.3f us, peak %.3f MiB\n",
+                     printed_ + 1, seconds.size(), mean, mean / firstMean_, worst, ownPeakKiB() / 1024.0);
+        printed_ = seconds.size();
+    }
+
+private:
+    std::size_t step_;
+    std::size_t printed_ = 0; // recordings covered by the lines so far
+    double firstMean_ = 0;    // of the first step, in microseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BARE_WINDOW [RECORDINGS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage(argv[0]);
     const int recordings = argc > 2 ? std::atoi(argv[2]) : 10000;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, which may follow RECORDINGS, out of argv.
+    const int step = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && step < 1)
+        return showUsage(argv[0]);
+    Course course(static_cast<std::size_t>(step));
     qa::bench::Session session;
     auto* next = session.window.findChild<QPushButton*>("cmdNextQuestion");
     auto* enter = session.window.findChild<QPushButton*>("cmd_enter_response");
@@ -74,7 +122,9 @@
         (i % 5 == 4 ? notes : enter)->click();
         QApplication::processEvents();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (session.window.tutor().ended()) {
+        const bool ended = session.window.tutor().ended();
+        course.recorded(seconds, ended || i + 1 == recordings);
+        if (ended) {
             std::fprintf(stderr, "the session ended at recording %d\n", i);
             return 1;
         }
@@ -88,15 +138,15 @@
                        " vs 1-100",
                    last, first, "us", 1.5);
 
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
+    // Read before cumulativeText() below builds the whole transcript, which could raise the peak.
+    const long own = ownPeakKiB();
     // Adds the transcript's accumulated text to the character counts of both boxes, and the sum is
     // turned into KiB beside the bare peak.
     const std::size_t textBytes = session.window.tutor().transcript().cumulativeText().size() +
                                   session.window.questionBox()->document()->characterCount() +
                                   session.window.answerBox()->document()->characterCount();
     const long bare = barePeakKiB(argv[1]);
-    qa::bench::row("P6 peak memory after P4", self.ru_maxrss / 1024.0, (bare + textBytes / 1024.0) / 1024.0, "MiB",
+    qa::bench::row("P6 peak memory after P4", own / 1024.0, (bare + textBytes / 1024.0) / 1024.0, "MiB",
                    1.15);
     return 0;
 }
